The data directory given to bInitVSR only works when it ends in a path separator. With "/srv/data" and "english" the store looks for "/srv/dataenglish", beside the directory instead of in it, so a reader misses the language file and a writer's file lands in the wrong place. When the value names an existing directory, please look for the language file inside it, with or without the trailing separator. Values that work today must keep naming the same file, including plain path prefixes and language files that already stand beside the directory.

bInitVSR copies its two arguments into gDataDir and gLanguage, and the base path is then made by printing one straight after the other with "%s%s". That is correct only if the caller has ended the directory with a separator. Nothing in these lines checks for that, and the caller gets no hint about it.

Take dataDir "/srv/data" and language "english", where /srv/data is a directory. Today gBasePath becomes "/srv/dataenglish", and since the store adds ".dat" to a base path, the file it wants is /srv/dataenglish.dat. A reader finds nothing there and bInitVSR returns 0, although /srv/data/english.dat may be in perfect order. A writer is worse off, because its open probably creates the missing file and the strings end up beside the directory without any complaint.

The start-up program passes dataDir.c_str() and options.Language to bInitVSR with the read-only flag set, and it treats a 0 as a failure. Whether that string ends in a separator depends on how the directory was configured, so the natural spelling of a directory can stop the program. I prefer to settle this where the path is put together, since every caller of bInitVSR then gets the same rule.

The simplest remedy would be to add a slash whenever the last character is not one. I don't want that, because plain concatenation also permits a prefix: "/srv/data/site1_" with "english" names /srv/data/site1_english today, and a forced slash would point it into a directory that does not exist. So the separator goes in only when dataDir names an existing directory. A prefix that names no directory is joined exactly as before.

There is a second case to protect. Someone may already run a writer and a reader with "/srv/data", and the two agree with each other on /srv/dataenglish.dat. Moving both into the directory would make the reader lose its texts until the file is built again. NeedsSeparator therefore first checks whether the data file of the plain joined path exists, and keeps that path if it does.

The price of that rule is that a stray file beside the directory wins over a correct one inside it. That is also what happens today with the same arguments, so nobody gets a different file from the one they had. Whoever wants the file inside can remove the stray one or write the trailing separator, because a dataDir that ends in a separator skips both file system checks.

For the separator test I use std::filesystem::path and not a comparison with '/'. has_filename is false for "/srv/data/" and for the empty string, so both keep the plain join, and an empty dataDir still means a path relative to the working directory. It also follows the platform's own idea of a separator. A language that begins with a separator is caught by has_root_directory, so "/srv/data" with "/english" stays "/srv/data/english" and gets no doubled slash.

The file system calls take a std::error_code, so a path that cannot be examined throws nothing for that reason. If the lookup of the directory fails, is_directory answers false and the plain join stands, which leaves the store to report whatever it reports today. A directory that does not exist yet falls under the same rule, so this code does not guess that a name was meant as a directory.

It matters when the decision is made. The join is repeated today in OpenVSR, ClearVSR and ReIndexVSR, and calling the new rule from each of them would be wrong. ClearVSR deletes the file and then reopens it: if the file was /srv/dataenglish.dat, a fresh decision after the deletion would no longer find it and would move the new file into /srv/data. Deciding once in bInitVSR and keeping the result in gBasePath means that the three functions always work on one file.

Once gBasePath is the lasting result, gDataDir and gLanguage have no purpose left. Their remaining use is the gLanguage[0] test, which says whether a file has been named at all. An empty gBasePath can say the same, provided that SetBasePath leaves it empty for an empty language, even when a directory was given. OpenVSR then still answers ISAM_FILE_NOT_FOUND in that case, as it does after arguments that bInitVSR refuses. datVSR already points at gBasePath, so the table needs no change.

The buffer size needs a check, because the path can now be one character longer. dataDir is refused from kDirMax, which is 300, so it has at most 299 characters, and the language has at most 51. With one separator and the NUL that makes 352, which is exactly kDirMax plus kLanguageMax. The array therefore stays as it is, and I write the sum down beside it so that nobody trims it later. The limits on the two arguments stay the same as well.

In ClearVSR the read-only condition can join the test for a named file, since the path no longer has to be built between them. A reader still deletes nothing, and a failed deletion still returns its status before the reopen. ReIndexVSR only loses its own join. bInitVSR still calls CloseVSR before the path is replaced, which is important because the open table refers to that same buffer.

With the new lines, "/srv/data" and "english" give "/srv/data/english" when the directory exists and /srv/dataenglish.dat does not. "/srv/data/" gives the same path through the plain join, so a writer started with one spelling and a reader started with the other agree. Other parts of the program may join the data directory with their own file names, and whether they accept the short spelling still has to be checked. This change covers the language file alone.

A test should create a temporary directory, write a string with bInitVSR(0, ...) using the directory without its separator, close, and read the string back through the spelling with the separator. A second case should use a prefix that is no directory and expect the data file at the joined name. A third should put a language file beside the directory first, then call ClearVSR, and check that the new file is again beside the directory and that none has appeared inside it. An empty language should still make bInitVSR return 0.

@@ -6,13 +6,20 @@
 //                      reads the same on every machine);
 //   offset 4:          the text followed by a NUL byte.
 // It is data file 0 and must be the first file opened after the store starts.
+//
+// The file is "<dataDir><language>". A dataDir that names a directory may
+// leave out its last separator: the file is then looked for inside it,
+// unless a language file stands at the plain joined name already. Which of
+// the two it is, bInitVSR decides once; clearing and reindexing keep to it.
 #include "install/vsr.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "store/isam.h"
@@ -28,8 +35,9 @@
 constexpr size_t kDirMax = 300;                  // 299 characters + NUL
 constexpr size_t kLanguageMax = 52;              // 51 characters + NUL
 
-char gDataDir[kDirMax];
-char gLanguage[kLanguageMax];
+// The language file without its extension, as bInitVSR settled it; empty
+// while no file is named. Holds the longest directory (299), a separator,
+// the longest language (51) and the NUL.
 char gBasePath[kDirMax + kLanguageMax];
 int gReadOnly = 0;
 int gOpen = 0;
@@ -45,6 +53,30 @@
 // opened, closed or written; only the language builder writes it, never
 // while another program runs.
 std::unordered_map<long, std::string> gKept;
+
+// Whether a separator has to go between dataDir and language: dataDir is
+// a directory written without its last one. A dataDir that is only the
+// beginning of a file name is no directory, and is joined as it stands.
+bool NeedsSeparator(const char* dataDir, const char* language) {
+  namespace fs = std::filesystem;
+  const fs::path dir(dataDir);
+  // An empty dataDir, or a separator on either side of the joint.
+  if (!dir.has_filename() || fs::path(language).has_root_directory()) return false;
+  std::error_code error;
+  // A file made under the plain joined name goes on being the one used.
+  if (fs::exists(std::string(dataDir) + language + ".dat", error)) return false;
+  return fs::is_directory(dir, error);
+}
+
+// Settles gBasePath for arguments within their limits. Done once for each
+// bInitVSR: asked again after ClearVSR deleted the file, NeedsSeparator
+// could answer differently and the new file would go to another place.
+void SetBasePath(const char* dataDir, const char* language) {
+  gBasePath[0] = 0;
+  if (!language[0]) return;
+  const char* separator = NeedsSeparator(dataDir, language) ? "/" : "";
+  std::snprintf(gBasePath, sizeof gBasePath, "%s%s%s", dataDir, separator, language);
+}
 
 }  // namespace
 
@@ -68,12 +100,10 @@
   if (!dataDir || !language || std::strlen(dataDir) >= kDirMax ||
       std::strlen(language) >= kLanguageMax) {
     // A cut path would name another file: leave the store closed.
-    gDataDir[0] = 0;
-    gLanguage[0] = 0;
+    gBasePath[0] = 0;
     return 0;
   }
-  std::snprintf(gDataDir, sizeof gDataDir, "%s", dataDir);
-  std::snprintf(gLanguage, sizeof gLanguage, "%s", language);
+  SetBasePath(dataDir, language);
   OpenVSR();
   return gOpen;
 }
@@ -81,8 +111,7 @@
 int OpenVSR() {
   gKept.clear();
   gOpen = 0;
-  if (!gLanguage[0]) return ISAM_FILE_NOT_FOUND;
-  std::snprintf(gBasePath, sizeof gBasePath, "%s%s", gDataDir, gLanguage);
+  if (!gBasePath[0]) return ISAM_FILE_NOT_FOUND;
   datVSR.dataFileNo = 0;
   if (gReadOnly) {
     datVSR.dataMode = ISAM_VLENGTH | ISAM_READONLY;
@@ -120,20 +149,16 @@
 
 int ClearVSR() {
   CloseVSR();
-  if (gLanguage[0]) {
-    std::snprintf(gBasePath, sizeof gBasePath, "%s%s", gDataDir, gLanguage);
+  if (gBasePath[0] && !gReadOnly) {
     // Strings written over a file that stayed would mix with its old ones.
-    if (!gReadOnly) {
-      if (int deleted = ISAMDeleteFile(gBasePath); deleted != 0) return deleted;
-    }
+    if (int deleted = ISAMDeleteFile(gBasePath); deleted != 0) return deleted;
   }
   return OpenVSR();
 }
 
 int ReIndexVSR() {
   CloseVSR();
-  if (gLanguage[0]) {
-    std::snprintf(gBasePath, sizeof gBasePath, "%s%s", gDataDir, gLanguage);
+  if (gBasePath[0]) {
     // The store keeps the indexes in step with the records: a rebuild that
     // fails leaves the file as usable as it was, and the open says so.
     (void)RBLIFIL(&datVSR);
